Parsing a UUID from text and writing it back as text each step through the 36 characters with their own running count of hex digits. Each works out again which half of which byte a character belongs to. That bookkeeping is duplicated, and a reader has to replay it to see that the two directions agree. Please state the text layout once and let both conversions rely on it, so that they are easy to check against each other. Results must stay the same: the same texts accepted and refused, the output untouched on failure, and the same lower-case text produced.

Both conversions contain the same loop skeleton. Each runs `i` over `kTextLength` characters, asks `isDashAt(i)` whether to treat the position as a dash and `continue`, and otherwise uses a second counter, `nibble`, to find the byte at `nibble / 2` and the half from `nibble % 2`. The real layout, meaning which characters belong to which byte, is written down nowhere. It only emerges from running the loop.

The cost is in reading and checking. To confirm that byte 6 sits at characters 14 and 15, I have to count the digits before them and subtract the two dashes, and I have to do it once for `parse` and again for `str`. The halves are also assembled differently. `parse` builds a byte over two iterations with an OR that depends on the byte starting at zero, which needs its own comment, while `str` picks a half with a conditional inside an index expression.

The layout is fixed, so I prefer to state it as data. One table, `kBytePos`, gives the position of the first hex digit of each of the 16 bytes, and the second digit always follows directly, because the dashes only fall between whole bytes. A second table, `kDashPos`, holds 8, 13, 18 and 23, the positions that `isDashAt` tests today. Both conversions then loop over bytes instead of characters, and the digit counter disappears. `isDashAt` has no remaining use in either loop, so it goes too.

I considered a shared walker that takes a callback for each character. It would remove the duplicate loop header, but `parse` has to stop early on a bad character and `str` does not, so the callback would need a return value that only one side uses. The split into halves would also remain. A formula for the position, two characters per byte plus the dashes passed so far, is the same counting in another form. Sixteen literal numbers can be checked at a glance against the 8-4-4-4-12 grouping.

Take the text "01234567-89ab-4cde-8f01-23456789abcd". Under the present loop, the character at 14 is digit number 12, so it stores 0x40 in byte 6, and the character at 15 is digit number 13 and completes it to 0x4C. With the tables, `kBytePos[6]` is 14, `high` is 4 and `low` is 12, and the byte is written once as 0x4C. In `str`, the same byte gives '4' at 14 and 'c' at 15 either way.

The order of checks in `parse` does change. Today a bad text is refused at its first wrong character in text order; afterwards the four dashes are examined before any digit. Nobody can observe that, because each refusal is the same plain `false` and `out` is assigned only after everything has passed. If the example has '0' in place of the dash at 8, both versions refuse it. If it has 'g' at 35, the present loop refuses it on the last character, and the new loop refuses it at byte 15 because `low` is negative. Both halves are tested before the shift, so a negative value never reaches the byte.

The bounds hold as well. The length check still comes first, and the largest index read is `kBytePos[15] + 1`, which is 35, the last of the 36 characters. In `str`, the four dashes and sixteen pairs fill all 36 elements of `text`, so nothing uninitialised reaches the `String` constructor. The callers of `parse` use only its boolean result and the UUID it fills in: one turns the result into a status code, and the other reports a damaged UUID. Neither needs to change. The comment at the top describes the old walk, so it has to describe the tables instead.

A test should pin down a round trip through `parse` and `str` with sixteen distinct byte values, since a wrong table entry could cancel itself out if only the round trip were compared. Comparing against a UUID that is known to differ in one byte helps there, as does checking that upper-case input comes back in lower case. Refusals deserve cases with a digit at each dash position, a dash at a digit position, and a bad character in the high and in the low half of a byte, each confirming that `out` keeps its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Makes random UUIDs and converts them to and from text. The 16 bytes are stored in text order,
- * and both conversions walk the 36 characters with a separate count of hex digits that skips the
- * dashes, so digit n belongs to byte n / 2, high half first.
+ * and both conversions go byte by byte: kBytePos tells where in the 36 characters the two hex
+ * digits of each byte stand, high half first, and kDashPos where the dashes stand.
  */
 #include "uzbase/uuid.h"
 
@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
-constexpr bool isDashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The position of each byte's first hex digit (the second follows it), and those of the dashes;
+// together they cover the whole text.
+constexpr std::size_t kBytePos[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::size_t kDashPos[] = {8, 13, 18, 23};
 
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -54,19 +57,14 @@
 bool Uuid::parse(const String& text, Uuid& out) {
   if (text.length() != kTextLength) return false;
   Uuid u;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    const wchar_t c = text.at(i);
-    if (isDashAt(i)) {
-      if (c != L'-') return false;
-      continue;
-    }
-    const int v = hexValue(c);
-    if (v < 0) return false;
-    // The OR relies on the bytes starting at zero. For "a7", digit 0 stores 0xA0 and digit 1 adds
-    // 0x07, giving 0xA7.
-    u.bytes_[nibble / 2] = static_cast<std::uint8_t>(u.bytes_[nibble / 2] | (nibble % 2 ? v : v << 4));
-    ++nibble;
+  for (const std::size_t dash : kDashPos)
+    if (text.at(dash) != L'-') return false;
+  for (std::size_t n = 0; n < u.bytes_.size(); ++n) {
+    const int high = hexValue(text.at(kBytePos[n]));
+    const int low = hexValue(text.at(kBytePos[n] + 1));
+    if (high < 0 || low < 0) return false;
+    // For "a7", high is 10 and low is 7, giving 0xA7.
+    u.bytes_[n] = static_cast<std::uint8_t>((high << 4) | low);
   }
   // Assigned after the whole text has passed, which keeps `out` unchanged on failure.
   out = u;
@@ -82,15 +80,10 @@
 String Uuid::str() const {
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   wchar_t text[kTextLength];
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    if (isDashAt(i)) {
-      text[i] = L'-';
-      continue;
-    }
-    const unsigned b = bytes_[nibble / 2];
-    text[i] = kDigits[nibble % 2 ? (b & 0x0F) : (b >> 4)];
-    ++nibble;
+  for (const std::size_t dash : kDashPos) text[dash] = L'-';
+  for (std::size_t n = 0; n < bytes_.size(); ++n) {
+    text[kBytePos[n]] = kDigits[bytes_[n] >> 4];
+    text[kBytePos[n] + 1] = kDigits[bytes_[n] & 0x0F];
   }
   return String(text, kTextLength);
 }
